A number in a position word can only be written out literally today. `V(R(0,5),2,3)` gives 0,0,0, and `B(R(1,3),0.5)` falls back to bone 0, without any sign that something was wrong. Scripts should be able to use the random draw `R(a,b)` wherever B, BO, G, O and V take a number. Draws may nest to the usual depth, and `R(5)` means 5. A malformed draw counts as an unreadable number and must not advance the shared random sequence. Position words with plain numbers keep their present results.

Position words are read by their own small scanners, `SCR_ScanInt` and `SCR_ScanFloat`, which imitate a formatted scan. Each skips blanks, takes an optional sign and then insists on digits. An `R` is none of these, so the scanner returns false and leaves the caller's default in place. That default is 0, and nobody is told. The writer of a script therefore gets a valid position that is simply the wrong one.

Take `V(R(0,5),2,3)`. The text behind the prefix is `R(0,5),2,3)`. In `SCR_ScanFloat`, `q` still equals `mantissa` when it meets the `R`, so the first number fails. The comment in `SCR_ScanVector` says that the chain breaks at the first mismatch, so the 2 and the 3 are lost as well and the result is 0,0,0. With the new scanners x becomes 0 plus 5 times a fraction below 1, y is 2 and z is 3.

Bones show the same fault in a different form. For `B(R(1,3),0.5)` the present `SCR_ScanInt` fails, `n` stays 0, and the `&&` keeps the fraction from being read. The caller gets bone 0 at its own position. Under the new lines `MATH_RandInt(1, 3)` gives 1, 2 or 3 and the fraction is 0.5. If the puppet has too few bones for the drawn number, the existing range check refuses the word as it would refuse a literal.

The simplest way would be an extra branch in each scanner that recognises the `R`, reads two numbers by recursion and draws. I do not want that, because of what happens on bad input. The generator is shared by the whole program, and its header states that every draw anywhere shifts the sequence all others see. In `R(R(0,5),x)` such a branch would evaluate the inner draw first and only then find out that the outer one is broken. The number would be rejected, yet the sequence would already have moved.

So I separate finding a number from evaluating it. `SCR_TermEnd` walks a term, which is either a plain number or a draw whose parts are terms themselves, and returns the position behind it, or null when the text is not well formed. It never draws. Only after it has accepted the whole term do `SCR_IntTerm` or `SCR_FloatTerm` go over the same text and compute the value. The second pass can rely on the shape, which keeps it short and free of error paths.

Another candidate is to hand position words to the ordinary argument readers, which already know `R`. Their declared rules differ, though: any character that is not a digit turns the value into 1. Here an unreadable number has to stay at its default, and the float scanner also accepts exponents. Swapping readers would change results for words without any draw in them, which is more than this feature needs.

The plain number rules move into functions that return an end position. `SCR_IntEnd` takes a sign and at least one digit. `SCR_FloatEnd` keeps the present conditions: `5.` and `.5` pass, a lone `.` does not, and `2e` reads 2 and leaves the `e`. The two differ only in what they accept, so `SCR_TermEnd` receives one of them as a parameter and the grammar of the draw exists once. Inside a whole-number draw, `R(1.5,2)` is therefore malformed, because the end found behind the 1 is followed by a point instead of a comma or a bracket.

The value side keeps its limits. `SCR_IntValue` still stops growing once `v` reaches `INT32_MAX` and clamps afterwards, so the lowest result stays -2147483647. The float conversion keeps its `std::from_chars` call and the replacement value for a number out of range. The old final error branch of `SCR_ScanFloat` goes away. Its text has been checked for a digit before the conversion, so only success or a range error should remain.

Nesting needs a bound, and `SCR_RANDOM_DEPTH` already provides one. `SCR_TermEnd` accepts a draw while `nesting` is below that constant, which is 4, so four draws may stand inside one another. A fifth level makes the whole term unreadable, and it too is rejected before anything is drawn. For `R(5)` the second number counts as 0. `MATH_RandInt(5, 0)` is documented to return 5 without a draw; the float version also gives 5, but it probably still uses one step of the generator.

Blanks keep the strict rule of the existing scan: they may stand before a number, while a comma or bracket has to follow at once. `R(1, 2)` is therefore fine and `R(1 ,2)` is not. I could be more generous inside the brackets of a draw, but one word would then follow two different rules, and the comment above the scanners would need an exception that is hard to remember.

The order inside `SCR_BonePosition` has to change as well. At present both numbers are read before the mesh bones and the bone number are checked, which is harmless while reading has no side effect. With draws, a puppet without matching mesh bones would consume random values for a word that fails anyway. I check `meshBones` first, then read `n`, then check the bone, and read `f` last. A word whose bone number is out of range still uses the draw for that number, since there is no way to know it beforehand, but none for the fraction.

For literal words this reordering gives the same answer. The checks are the same ones and all of them still precede the first `SCR_Put`, so a false return leaves the caller's vectors alone. The fraction is still read only when a number and a comma came before it, which the local `numbered` carries over the checks. The G source needs no new logic: its call to `SCR_ScanInt` now understands draws, so `G(R(4,3))` looks up item 4, 5 or 6. In the O source the offset goes through `SCR_ScanVector` and gains the same ability.

One thing remains to be checked in the callers. The movement commands pass their first word to `SCR_ReadPosition` and return when it fails. Each call evaluates the word afresh, so a command that resolves its word on every frame would get a new random point each time. That is consistent with how a draw should behave, but a command that wants one fixed target must read the word once and keep the vector.

Tests can set the generator with `MATH_TestSetRandState`, compute the expected draw with `MATH_RandFloat` or `MATH_RandInt`, restore the state and compare the position. They should cover a draw in each coordinate, a nested draw, and a draw for the bone number, the bone fraction and the item id. The other half matters as much: for `V(R(0,5,2,3)`, `V(R(R(0,5),x),2,3)` and five nested levels, x has to be 0 and `MATH_TestGetRandState` has to return the state from before the call. A few literal words such as `V(1,2)` and `O(.5,2e,1)` should pin the old results.

@@ -22,7 +22,7 @@
 // one type code after another to SCR_ParseArg, which fills the shared slots in SCR_Args. Those
 // slots are overwritten by the next read, so the section helpers copy their results out at once.
 // Position words are taken apart by a second set of scanners, because brackets and commas carry
-// meaning inside them.
+// meaning inside them. Both sets understand the random draw R(a,b), with the same depth limit.
 ScriptArgs SCR_Args;
 
 static char SCR_Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
@@ -427,54 +427,99 @@
 
 // The runtime's formatted scan of "%d", "%f" and literal commas: leading
 // blanks before a number are skipped, a literal must match at once; the
-// numbers read before a mismatch are kept, the others stay 0.
+// numbers read before a mismatch are kept, the others stay 0. Wherever a
+// number may stand, a random draw R(a,b) may stand instead; one that is not
+// well formed is a mismatch like any other text.
 static const char* SCR_ScanBlanks(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') p++;
   return p;
+}
+
+static const char* SCR_ScanDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') p++;
+  return p;
+}
+
+// Gives the end of the plain number that begins at p, or none when no number does.
+typedef const char* (*ScrNumberEnd)(const char* p);
+
+// The end of the term at p, or none when p holds no term. A term is a plain number or a draw
+// R(a,b) whose a and b are terms themselves. Nothing is drawn here: each draw shifts the sequence
+// all others see, so a term is checked to its last bracket before it is evaluated.
+static const char* SCR_TermEnd(const char* p, ScrNumberEnd numberEnd, int nesting) {
+  p = SCR_ScanBlanks(p);
+  if (*p != 'R') return numberEnd(p);
+  if (nesting >= SCR_RANDOM_DEPTH || p[1] != '(') return nullptr;
+  p = SCR_TermEnd(p + 2, numberEnd, nesting + 1);
+  // "R(5)" passes without a second number, which then counts as 0.
+  if (p && *p == ',') p = SCR_TermEnd(p + 1, numberEnd, nesting + 1);
+  return (p && *p == ')') ? p + 1 : nullptr;
+}
+
+// A whole number is a sign, which may be absent, and at least one digit.
+static const char* SCR_IntEnd(const char* p) {
+  if (*p == '+' || *p == '-') p++;
+  const char* end = SCR_ScanDigits(p);
+  return end == p ? nullptr : end;
+}
+
+// The value of the number from s to end, as SCR_IntEnd found it.
+static int32_t SCR_IntValue(const char* s, const char* end) {
+  int64_t v = 0;
+  for (const char* q = (*s == '+' || *s == '-') ? s + 1 : s; q < end; q++) {
+    // Growth stops once v reaches INT32_MAX, so it cannot overflow 64 bits however many digits
+    // follow. The value is then clamped, which makes -2147483647 the lowest result.
+    if (v < INT32_MAX) v = v * 10 + (*q - '0');
+  }
+  if (v > INT32_MAX) v = INT32_MAX;
+  return (int32_t)(*s == '-' ? -v : v);
+}
+
+// Evaluates a term that SCR_TermEnd has accepted and moves p behind it. The draws inside a and b
+// are made before the one that uses them.
+static int32_t SCR_IntTerm(const char*& p) {
+  p = SCR_ScanBlanks(p);
+  if (*p != 'R') {
+    const char* s = p;
+    p = SCR_IntEnd(s);
+    return SCR_IntValue(s, p);
+  }
+  p += 2;   // the "R("
+  const int32_t a = SCR_IntTerm(p);
+  int32_t b = 0;
+  if (*p == ',') {
+    p++;
+    b = SCR_IntTerm(p);
+  }
+  p++;   // the ')'
+  return MATH_RandInt(a, b);
 }
 
 // Moves p and writes the number only on success, so after a failure the caller's default stands
 // and the next scan starts from the same place.
 static bool SCR_ScanInt(const char*& p, int32_t* out) {
-  const char* s = SCR_ScanBlanks(p);
-  const char* q = s;
-  if (*q == '+' || *q == '-') q++;
-  const char* digits = q;
-  int64_t v = 0;
-  while (*q >= '0' && *q <= '9') {
-    // Growth stops once v reaches INT32_MAX, so it cannot overflow 64 bits however many digits
-    // follow. The value is then clamped, which makes -2147483647 the lowest result.
-    if (v < INT32_MAX) v = v * 10 + (*q - '0');
-    q++;
-  }
-  if (q == digits) return false;
-  if (v > INT32_MAX) v = INT32_MAX;
-  *out = (int32_t)(*s == '-' ? -v : v);
-  p = q;
+  if (!SCR_TermEnd(p, SCR_IntEnd, 0)) return false;
+  *out = SCR_IntTerm(p);
   return true;
 }
 
-static bool SCR_ScanFloat(const char*& p, float* out) {
-  const char* s = SCR_ScanBlanks(p);
-  const char* q = s;
-  if (*q == '+' || *q == '-') q++;
-  const char* mantissa = q;
-  while (*q >= '0' && *q <= '9') q++;
-  if (*q == '.') {
-    q++;
-    while (*q >= '0' && *q <= '9') q++;
-  }
+static const char* SCR_FloatEnd(const char* p) {
+  if (*p == '+' || *p == '-') p++;
+  const char* q = SCR_ScanDigits(p);
+  if (*q == '.') q = SCR_ScanDigits(q + 1);
   // At least one digit is required: "5." and ".5" pass, a lone "." does not.
-  if (q == mantissa || (q == mantissa + 1 && *mantissa == '.')) return false;
+  if (q == p || (q == p + 1 && *p == '.')) return nullptr;
   if (*q == 'e' || *q == 'E') {
     const char* e = q + 1;
     if (*e == '+' || *e == '-') e++;
     // An exponent counts only with a digit in it; "2e" reads 2 and leaves the e.
-    if (*e >= '0' && *e <= '9') {
-      while (*e >= '0' && *e <= '9') e++;
-      q = e;
-    }
-  }
+    if (*e >= '0' && *e <= '9') q = SCR_ScanDigits(e);
+  }
+  return q;
+}
+
+// The value of the number from s to q, as SCR_FloatEnd found it.
+static float SCR_FloatValue(const char* s, const char* q) {
   // std::from_chars takes a leading minus but no plus.
   const char* from = (*s == '+') ? s + 1 : s;
   float v = 0.0f;
@@ -482,9 +527,32 @@
   // std::from_chars leaves v unchanged here, so 1e50 has to be set to the largest finite float by
   // hand.
   if (result.ec == std::errc::result_out_of_range) v = (*s == '-') ? -3.4028235e38f : 3.4028235e38f;
-  else if (result.ec != std::errc()) return false;
-  *out = v;
-  p = q;
+  return v;
+}
+
+// The float counterpart of SCR_IntTerm, with the same order of draws.
+static float SCR_FloatTerm(const char*& p) {
+  p = SCR_ScanBlanks(p);
+  if (*p != 'R') {
+    const char* s = p;
+    p = SCR_FloatEnd(s);
+    return SCR_FloatValue(s, p);
+  }
+  p += 2;   // the "R("
+  const float a = SCR_FloatTerm(p);
+  float b = 0.0f;
+  if (*p == ',') {
+    p++;
+    b = SCR_FloatTerm(p);
+  }
+  p++;   // the ')'
+  return MATH_RandFloat(a, b);
+}
+
+// Like SCR_ScanInt, it leaves p and the number alone on failure.
+static bool SCR_ScanFloat(const char*& p, float* out) {
+  if (!SCR_TermEnd(p, SCR_FloatEnd, 0)) return false;
+  *out = SCR_FloatTerm(p);
   return true;
 }
 
@@ -494,7 +562,8 @@
   return true;
 }
 
-// Three floats "x,y,z"; the ones not read stay 0.
+// Three floats "x,y,z"; the ones not read stay 0. Each may be a draw, as in "R(0,5),2,3", and the
+// draws are made in the order x, y, z.
 static Vector SCR_ScanVector(const char* p) {
   Vector v{0.0f, 0.0f, 0.0f};
   // The chain breaks at the first mismatch: "1,2" gives 1,2,0, and "1 ,2,3" gives 1,0,0 because a
@@ -521,19 +590,23 @@
   // All checks come before the first SCR_Put, so a false result leaves the caller's vectors as
   // they were.
   if (!obj || !obj->puppet) return false;
+  // Reading a number may draw, so each one is read only after the checks that do not need it.
+  MeshBone* meshBones = PUP_GetMeshBones(obj);
+  if (!meshBones) return false;
+  Puppet* pup = obj->puppet;
   const char* p = SCR_After(word, objectAxes ? 3 : 2);
   int32_t n = 0;
-  float f = 0.0f;
-  // "B(3,0.5)" gives bone 3 at half its length. Without a fraction the point is the bone's own
-  // position, without a number the bone is 0.
-  if (SCR_ScanInt(p, &n) && SCR_ScanComma(p)) SCR_ScanFloat(p, &f);
-  MeshBone* meshBones = PUP_GetMeshBones(obj);
-  Puppet* pup = obj->puppet;
-  if (!meshBones || n < 0 || n >= pup->boneCount) return false;
+  // Without a number the bone is 0; "B(R(1,3),0.5)" takes one of the bones 1 to 3.
+  const bool numbered = SCR_ScanInt(p, &n);
+  if (n < 0 || n >= pup->boneCount) return false;
   const BoneState& bone = pup->bones[n];
   // The puppet bone names its mesh bone by index, and that index is checked before it is used on
   // the mesh table for the length.
   if (bone.meshBone < 0 || bone.meshBone >= pup->boneCount) return false;
+  // "B(3,0.5)" gives bone 3 at half its length. Without a fraction the point is the bone's own
+  // position.
+  float f = 0.0f;
+  if (numbered && SCR_ScanComma(p)) SCR_ScanFloat(p, &f);
   SCR_Put(position, SCR_PointOnBone(bone, meshBones[bone.meshBone].length, f));
   SCR_Put(direction, objectAxes ? obj->transform.direction : bone.worldDirection);
   SCR_Put(up, objectAxes ? obj->transform.up : bone.worldUp);
@@ -564,7 +637,8 @@
     case 'G': {
       const char* p = SCR_After(word, 2);
       int32_t id = 0;
-      // With no readable number the id stays 0 and item 0 is looked up.
+      // With no readable number the id stays 0 and item 0 is looked up. "G(R(4,3))" looks up one
+      // of the items 4 to 6.
       SCR_ScanInt(p, &id);
       const LevelItem* item = LVL_GetItem(id, nullptr);
       if (!item) return false;
@@ -576,7 +650,8 @@
     case 'O': {
       if (!obj) return false;
       // A copy, so the addition cannot move the object. The offset is added along the world axes,
-      // not turned with the object: O(0,2,0) changes y by 2.
+      // not turned with the object: O(0,2,0) changes y by 2, and O(R(-1,2),0,0) changes x by a
+      // random amount between -1 and 1.
       Vector p = obj->transform.position;
       SCR_Put(position, VEC_Add(p, SCR_ScanVector(SCR_After(word, 2))));
       SCR_Put(direction, obj->transform.direction);
